The table-driven forms log test runs its held printer with the default buffer size alone, so a buffer that fills between short requests, with form events around that point, goes untested there. That is where an event could be logged too early, at a wrong offset, or twice. Please let a case in that table choose a small buffer. Cover events before, at and after such a write, and check what has reached the printer file by then. Also check, for both ways of printing, that the log points only at bytes already on the file.

The loop over `cases` builds its held printer with `WriteBehind{}`, so each case gets the default capacity, which is 64 KiB. A handful of short requests never comes near that. The held events therefore reach the log when something flushes the printer, when it is destroyed, or when a request is too long to hold, as in the case that prints `big`. The ordinary reason for a write in a long printout, a short request that no longer fits beside those already held, does not occur in this table.

That situation deserves its own cases because the buffer is written at a moment the caller does not choose. An event noted just before the request that triggers the write belongs to bytes that are still in memory afterwards. The contract of `FilePrinter` is that an event goes to the log right after the bytes that follow it are on the file, so this event has to wait while earlier ones go out. An error here would give a log that points past the end of the file, or an offset counted from the wrong start.

I give `Case` a `capacity` that defaults to the value in `WriteBehind`, and the loop passes it on. The existing rows keep their meaning without being touched. A separate test with its own printer would also work, but it would repeat the loop and lose the second run, in which the same steps go through a printer that writes each request at once. That run ignores the capacity and must end with the same file and the same log, which makes it a useful cross-check on the offsets I write down.

The log text alone does not prove that the buffer was written. Take `FIRST` with its line end, 7 bytes, then `PaperLinedUp`, then `SECOND` with its line end, 8 bytes. With the present default capacity both requests stay in memory, the log is empty before the printer goes, and it reads `7 paper-lined-up` afterwards. With a capacity of 10 the 15 bytes do not fit together, so `FIRST` is written and `SECOND` is held, yet the log is still empty at that point. Only the file tells the two apart, so a case can also state `fileBeforeTheEnd`. It is optional, because the older rows have no need to state it.

The case with four requests of 6 bytes shows the offsets across several writes. `PaperLinedUp` comes after the second request and `NewSheet` after the third. With a capacity of 10 each new request pushes out the one before it, so three requests are on the file after the steps and the log holds `12 paper-lined-up`. When the printer is destroyed the fourth request follows and `18 new-sheet` joins the log. Under the default capacity all 24 bytes would still be in memory and the log would be empty after the steps. The exact final text also catches an event that is logged again by a later write.

Two more cases complete the set. In one, an event sits between two requests that are written together while a second event waits for the request that caused the write. In the other, the last request is longer than the whole buffer, so nothing remains held and both events are in the log before the printer is destroyed. I avoid a request that fills the buffer to the last byte, because I would rather not pin down a boundary that has nothing to do with the log.

The rule that the log never points past the file holds for every row, so I check it in the loop rather than per case. After the steps the log is read back with `parseFormsLog`, and each offset must be smaller than the size of the file. It must be strictly smaller, because an event is logged only when at least one byte after it is on the file. I also expect `skipped` to be 0, since a malformed line would otherwise drop out of the comparison unnoticed.

This check belongs before `printer.reset()`, because afterwards everything is written and a premature entry would look correct. It runs for both ways of printing, while the comparisons with `logBeforeTheEnd` and `fileBeforeTheEnd` stay under `writeBehind`, since a printer that writes at once has already put every request on the file. The comparisons after the reset remain as they are.

@@ -405,6 +405,8 @@
     std::vector<Step> steps;
     std::string log;              // after the steps and a flush
     std::string logBeforeTheEnd;  // after the steps, when held
+    std::size_t capacity = WriteBehind{}.capacity;     // of the buffer, when held
+    std::optional<std::string> fileBeforeTheEnd = {};  // after the steps, when held
   };
   const Case cases[] = {
       {"a job after a sheet",
@@ -431,6 +433,36 @@
        {{"A\r\n"}, {"", E::PaperLinedUp}, {big}},
        "3 paper-lined-up\n",
        "3 paper-lined-up\n"},
+      // A buffer of 10 bytes, written whenever the next request does not fit.
+      {"an event where the buffer is written waits for its bytes",
+       {{"FIRST\r\n"}, {"", E::PaperLinedUp}, {"SECOND\r\n"}},
+       "7 paper-lined-up\n",
+       "",
+       10,
+       "FIRST\r\n"},
+      {"an event within the buffer written, another after it",
+       {{"A\r\n"}, {"", E::PaperLinedUp}, {"B\r\n"}, {"", E::NewSheet}, {"LONGER\r\n"}},
+       "3 paper-lined-up\n6 new-sheet\n",
+       "3 paper-lined-up\n",
+       10,
+       "A\r\nB\r\n"},
+      {"offsets across several writes of the buffer",
+       {{"AAAA\r\n"},
+        {"BBBB\r\n"},
+        {"", E::PaperLinedUp},
+        {"CCCC\r\n"},
+        {"", E::NewSheet},
+        {"DDDD\r\n"}},
+       "12 paper-lined-up\n18 new-sheet\n",
+       "12 paper-lined-up\n",
+       10,
+       "AAAA\r\nBBBB\r\nCCCC\r\n"},
+      {"events before a held request and before one longer than the buffer",
+       {{"A\r\n"}, {"", E::PaperLinedUp}, {"B\r\n"}, {"", E::NewSheet}, {"LONGER THAN TEN\r\n"}},
+       "3 paper-lined-up\n6 new-sheet\n",
+       "3 paper-lined-up\n6 new-sheet\n",
+       10,
+       "A\r\nB\r\nLONGER THAN TEN\r\n"},
   };
   for (bool writeBehind : {true, false}) {
     for (const Case& c : cases) {
@@ -439,7 +471,7 @@
       const std::string file = data.path() + "/LPT1";
       std::optional<FilePrinter> printer;
       if (writeBehind)
-        printer.emplace(file, WriteBehind{});
+        printer.emplace(file, WriteBehind{.capacity = c.capacity});
       else
         printer.emplace(file);
       std::string printed;
@@ -454,7 +486,17 @@
       // Held requests and their events reach the file and the log together.
       if (writeBehind) {
         EXPECT_EQ(readFile(file + ".forms"), c.logBeforeTheEnd);
+        if (c.fileBeforeTheEnd) {
+          EXPECT_EQ(readFile(file), *c.fileBeforeTheEnd);
+        }
       }
+      // Either way the log points only at bytes that are on the file already.
+      const std::size_t onFile = readFile(file).size();
+      long skipped = 0;
+      for (const FormMark& mark : parseFormsLog(readFile(file + ".forms"), skipped)) {
+        EXPECT_LT(mark.offset, onFile) << "logged before its bytes";
+      }
+      EXPECT_EQ(skipped, 0);
       printer.reset();
       EXPECT_EQ(readFile(file), printed);
       EXPECT_EQ(readFile(file + ".forms"), c.log);
